Some import tests change process-wide state and do not reliably put it back. The stop-list test leaves the program's home directory pointing at a temporary folder that no longer exists. The mixed-card and failed-copy tests restore the time zone and the file-size limit only if their body runs that far, and the latter resets SIGXFSZ to its default instead of its earlier handling. The killed-import test assumes that default without ensuring it. These tests should leave such state as they found it, even after an exception, so that one failure cannot distort later tests.

The clearest fault is in the stop-list test. It assigns home.path() to Program().home_dir and never assigns the old value back. Since home is a local TempDir, its folder is removed when the test body ends, while Program() lives for the whole run. So even a fully passing run leaves home_dir naming a directory that is gone, and any later test in the same process that reads a file below home_dir starts from a dead path.

The mixed-card test has a milder form of the same problem. It saves TZ in old_tz, sets "XST-2", and restores the old value in the last lines of its body. That works as long as control reaches those lines. The picture-writing helpers can throw, though: WriteFileBytes is declared to throw std::runtime_error when it cannot create a file. GoogleTest by default catches an exception from a test body, reports a failure and moves on to the next test, so the two-hour offset would stay in force for the rest of the process.

The failed-copy test carries the largest risk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes, then calls Run(), and only afterwards raises the limit again. If Run() throws, the limit stays at 64 and nearly every later test that writes a picture fails for a reason that has nothing to do with it. In addition, the last signal call installs SIG_DFL regardless of what was there before, which is a guess and not a restoration.

All three cases need the same thing, namely an action that runs when a scope ends, however it ends. I want one small class template, AtScopeExit, that keeps a callable and calls it in its destructor. A dedicated class for the time zone, another for the limit and a third for the home directory would each repeat the same constructor and destructor frame around two or three lines of real work. With a lambda, the undo code sits right beside the code that it undoes, which is where a reader looks for it.

The other obvious place is the fixture's TearDown, which also runs after a caught exception. I decide against it for two reasons. It would make each test of the fixture save and restore state that only three of them touch. More importantly, it runs after the expectations, and the file-size limit must be back before those: a failing check prints a message, and if the output goes to a file, a 64-byte limit could cut it off. So in the failed-copy test the guard lives in an inner block that contains only the changed signal handling, the lowered limit and Run(), and counters is declared outside that block so that the checks can still read it.

Order matters inside that guard. The limit has to go back up before the old signal handling returns, because otherwise there is a moment in which a write past 64 bytes could kill the process. The present code already restores in that order, and I keep it. The guard is also created before setrlimit lowers the limit, so there is no gap in which the limit is low and nothing is responsible for raising it. Restoring a limit that has not been lowered yet is harmless.

Restoring the true earlier handling of SIGXFSZ has a consequence for the killed-import test. Its child relies on the default action to die in the middle of the copy, but an ignored signal is inherited across fork and exec. Suppose the tests are started by a process that ignores SIGXFSZ. Today the failed-copy test turns that into SIG_DFL for everything after it, while a killed-import child started before it inherits SIG_IGN, sees a failed write and reaches std::exit(0), so the expected KilledBySignal(SIGXFSZ) does not match. The result depends on test order. With the child setting SIG_DFL itself, it dies by the signal in either order, and the parent's handling is untouched because the call happens in the child.

For the time zone, take a caller with TZ set to "UTC" and an exception halfway through the body. Under the present lines TZ is still "XST-2" when the next test starts. With the guard, the destructor sets "UTC" again and calls tzset. If TZ was absent at the start, the lambda has recorded that in had_tz and calls unsetenv, so an unset variable is not turned into an empty one.

Lifetimes need a little care. The time-zone lambda refers to old_tz, which is declared before the guard and therefore destroyed after it. In the stop-list test the guard is declared after home, so home_dir has its old value back before the temporary folder is deleted. That lambda holds its own copy of the old path, because the assignment on the next line overwrites the string in Program(). The template deletes copying, so an undo action cannot run twice through a copied guard.

No expectation changes: the counters, paths and messages being checked stay as they are, and the import still sees the same zone, limit and home directory while it runs. I do not think that a separate test for the guard is worthwhile, since it would only check that a destructor runs. What matters is that each guard is in place before anything can throw with the state changed.

@@ -42,6 +42,20 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Calls `undo` when the scope ends, also when an exception ends it. Tests use it to put back
+// process-wide state, which would otherwise leak into the tests that run after them.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Undo& undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Each test gets fresh source and destination temp directories and a recording UI port. Options
 // start with the log file and the original-name part switched off, so expected names are the bare
@@ -195,6 +209,12 @@
   // Movie headers are UTC; names are local time, here two hours ahead all year.
   const char* tz = getenv("TZ");
   const std::string old_tz = tz ? tz : "";
+  // Restores the caller's TZ, or removes it if there was none, then reloads it.
+  const AtScopeExit restore_tz([had_tz = tz != nullptr, &old_tz] {
+    if (had_tz) setenv("TZ", old_tz.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  });
   // "XST-2" is a POSIX zone string without daylight saving, meaning local time is UTC plus two
   // hours. tzset makes the C library pick it up.
   setenv("TZ", "XST-2", 1);
@@ -233,11 +253,6 @@
   EXPECT_EQ(pictures.copied, 2);
   EXPECT_TRUE(FileExists(other / "2023/05/02/20230502_211500.heic"));
   EXPECT_FALSE(FileExists(other / "2023/05/02/20230502_211900.mp4"));
-
-  // Restores the caller's TZ, or removes it if there was none, then reloads it.
-  if (tz) setenv("TZ", old_tz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // In pictures-only mode, files outside ".jpg", ".heic" and ".heif" are ignored without being
@@ -327,6 +342,9 @@
     // Sets both the soft and the hard limit to 64 bytes. Writing past it raises SIGXFSZ, whose
     // default action kills the child in the middle of the copy.
     const struct rlimit limit = {64, 64};
+    // The child may have inherited an ignored SIGXFSZ from whatever started the tests. The write
+    // would then only fail, and the child would exit normally.
+    signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &limit);
     Run();
     std::exit(0);
@@ -353,13 +371,20 @@
   getrlimit(RLIMIT_FSIZE, &old_limit);
   struct rlimit small_limit = old_limit;
   small_limit.rlim_cur = 64;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process, so the import sees the failed copy.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small_limit);
-  const ImportCounters counters = Run();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
+  ImportCounters counters;
+  {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process, so the import sees the failed copy.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back up before the old signal handling returns, and both are back before the
+    // checks below, whose failure messages may themselves go to a file.
+    const AtScopeExit restore_limit([&old_limit, old_handler] {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+    });
+    setrlimit(RLIMIT_FSIZE, &small_limit);
+    counters = Run();
+  }
   EXPECT_EQ(counters.copied, 0);
   EXPECT_EQ(counters.failed, 1);
   EXPECT_FALSE(Exists("2007/05/06/20070506_143000.jpg"));
@@ -414,6 +439,8 @@
   Picture(".thumbnails/x.jpg", "2007:05:06 14:30:00", "three");
   Picture("trash/IMG_0003.jpg", "2001:01:01 00:00:00");
   testing::TempDir home;
+  // Declared after `home`, so the old path is back before the temporary folder is deleted.
+  const AtScopeExit restore_home([old_home = Program().home_dir] { Program().home_dir = old_home; });
   Program().home_dir = home.path();
   // The stop list is read from "etc/stoplist.txt" below the program's home directory, one entry
   // per CRLF-ended line.
